The Find and Replace dialog tests do not show that the Whole Word, Regular Expression and Search Up controls change which text is matched. A dialog that ignored one of them while still finding plain text could go unnoticed. Please cover Find Next with Whole Word or Regular Expression switched on between two presses, and Find Next searching up to a match on an earlier line. Also cover Replace All with a regular expression, and Replace All going up with Whole Word on. The cursor's line should count as well as its offset wherever a match may land on another line.

The dialog models hold a handful of option controls, and a user judges them by one thing: which match they lead to. Copying a box into the state is only half of that. The other half is that the next press of Find Next or Replace lands somewhere different because of it. That second half is what I want to pin down for whole word, regular expression and the upward direction.

The test just before my find cases ends by expecting `cursorOffset()` to be 3 after a second press. That works because its document has one line. Once a match may lie on another line, an offset alone is ambiguous: offset 0 on the first line and offset 0 on the second look the same. I therefore want the fixture to give the cursor as a line and an offset together. `Document` already offers `cursorLine()` and `cursorOffset()`, so this is a one-line accessor returning a `std::pair`, plus the `<utility>` include. The existing checks stay as they are.

For whole word, I use the lines "cat concat" and "cat" and search for "cat". The first press runs with the box off and takes the match at line 0, offset 0. With the box then checked, the second press has to pass over the "cat" at offset 7, because it is the tail of "concat", and stop at line 1, offset 0. If the dialog ignored the box, the second press would stop at line 0, offset 7, and the pair comparison would fail. Putting the accepted word alone on its line also keeps the case independent of which characters count as word breaks.

The regular expression case has the same shape, with the line "c.t cat" and the text "c.t". With the box off, the first press finds the literal text at offset 0. With the box on, the dot stands for any character, so the second press moves on to "cat" at offset 4. If the box had no effect, no second literal "c.t" would exist and `findNext` would return false. Changing the box between presses is deliberate: the dialog is modeless and stays open after Find Next, so its controls have to be read again at each press, not only at the first.

For the upward direction I start the cursor at the beginning of the second of two lines, "cat" and "dog cat". Searching up has nothing before the cursor on that line, so it has to reach line 0, offset 0. Searching down from the same place would give line 1, offset 4. The two directions therefore give different results, and a success in the wrong direction cannot pass. I avoid starting on top of a match, because whether a search up may take the match under the cursor is a separate question that this case does not need to settle.

Replace All deserves its own cases, because it walks the document and rebuilds lines instead of stopping at the first match. With "c.t cat", the find text "c.t" as a regular expression and the replacement `<\\>` in the source, the backslash stands for the found text. The expected line is "<c.t> <cat>" and the count is 2. A literal search would change only the first word and return 1. The case also shows that each replacement receives its own found text and not the pattern, which a fixed replacement string could not reveal.

The last case combines whole word with the upward direction. The document is "cat", "concat", "cat", "dog", "cat", with the cursor on the "dog" line. Going up with whole words only should change the first and third lines to "x", leave "concat" and the final "cat" alone, and return 2. Without whole word the count would be 3, and without the direction only the last line would change, giving 1. The cursor should be back at line 3, offset 0 afterwards, since a replace all returns it to where it started.

I considered one table-driven test over all the options. The cases need different documents, starting positions and expected results, so the table would be harder to read than separate tests, and a failure would say less. I also considered asserting only `m_state.options()` after a press, but that proves the copying again and not the effect on the search.

I do not combine whole word with regular expression. How the two interact is a rule of the search itself and still has to be checked there, so a dialog test should not fix it by assumption. Status texts are left out too, because these cases are about where the match lies.

Nothing outside the tests has to change. The new cases use the setters that `SearchDialogModel` and `ReplaceDialogModel` already have, and every expectation follows from the documented behaviour of find and replace. If one of them fails, I would treat it as a real fault in how a control reaches the search and not adjust the expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SearchPaneFake.h"
@@ -21,6 +22,8 @@
 protected:
     void lines(const std::vector<std::string>& text) { test::setDocumentLines(m_document, text); }
     std::string configDirectory() const { return m_home.path().string() + "/"; }
+    // The cursor's line and byte offset, for matches that may lie on another line.
+    std::pair<int, int> cursor() const { return {m_document.cursorLine(), m_document.cursorOffset()}; }
 
     test::TempHome m_home;
     Document m_document;
@@ -101,6 +104,42 @@
     EXPECT_EQ(m_document.cursorOffset(), 0);
     EXPECT_TRUE(dialog.findNext(&m_pane));
     EXPECT_EQ(m_document.cursorOffset(), 3);
+}
+
+// The box is checked after the first match: the next press passes over the "cat" inside "concat"
+// at offset 7 and stops at the word on the second line.
+TEST_F(SearchDialogModelTest, WholeWordCheckedBetweenPressesSkipsPartsOfWords) {
+    lines({"cat concat", "cat"});
+    SearchDialogModel dialog(m_state, m_messages, configDirectory());
+    dialog.setFindText("cat");
+    EXPECT_TRUE(dialog.findNext(&m_pane));
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    dialog.setWholeWord(true);
+    EXPECT_TRUE(dialog.findNext(&m_pane));
+    EXPECT_EQ(cursor(), std::pair(1, 0));
+}
+
+// As plain text "c.t" occurs only at offset 0; as a regular expression it matches "cat" too.
+TEST_F(SearchDialogModelTest, RegularExpressionCheckedBetweenPressesMatchesThePattern) {
+    lines({"c.t cat"});
+    SearchDialogModel dialog(m_state, m_messages, configDirectory());
+    dialog.setFindText("c.t");
+    EXPECT_TRUE(dialog.findNext(&m_pane));
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    dialog.setRegularExpression(true);
+    EXPECT_TRUE(dialog.findNext(&m_pane));
+    EXPECT_EQ(cursor(), std::pair(0, 4));
+}
+
+// Searching down from the start of the second line would stop at its own "cat", at offset 4.
+TEST_F(SearchDialogModelTest, SearchUpFindsTheMatchOnAnEarlierLine) {
+    lines({"cat", "dog cat"});
+    m_document.goToLine(1);
+    SearchDialogModel dialog(m_state, m_messages, configDirectory());
+    dialog.setFindText("cat");
+    dialog.setSearchDown(false);
+    EXPECT_TRUE(dialog.findNext(&m_pane));
+    EXPECT_EQ(cursor(), std::pair(0, 0));
 }
 
 // Cancel puts back the state the dialog saw on opening, but once a Find Next has run it keeps what
@@ -197,6 +236,18 @@
               (std::vector<Status>{{"Replacement completed with 3 occurrences changed.", SoundKind::None}}));
 }
 
+// Each replacement gets the text its own match found, not the pattern.
+TEST_F(SearchDialogModelTest, ReplaceAllWithARegularExpressionInsertsEachFoundText) {
+    lines({"c.t cat"});
+    ReplaceDialogModel dialog(m_state, m_messages, configDirectory());
+    dialog.setFindText("c.t");
+    dialog.setReplaceText("<\\>");
+    dialog.setReplaceAll(true);
+    dialog.setRegularExpression(true);
+    EXPECT_EQ(dialog.replace(&m_pane), 2);
+    EXPECT_EQ(test::documentLines(m_document), (std::vector<std::string>{"<c.t> <cat>"}));
+}
+
 // A replace that finds nothing returns 0, and the message names the end or the start of the
 // document by the search direction.
 TEST_F(SearchDialogModelTest, ReplaceFindingNothingReportsByDirection) {
@@ -211,6 +262,22 @@
                                     SoundKind::Information},
                                    {"Reached the start of document and the search string 'zz' was not found.",
                                     SoundKind::Information}}));
+}
+
+// Going up from "dog", only the whole words above it change: "concat" and the last line stay, and
+// the cursor returns to where it stood.
+TEST_F(SearchDialogModelTest, ReplaceAllUpwardChangesOnlyWholeWordsAboveTheCursor) {
+    lines({"cat", "concat", "cat", "dog", "cat"});
+    m_document.goToLine(3);
+    ReplaceDialogModel dialog(m_state, m_messages, configDirectory());
+    dialog.setFindText("cat");
+    dialog.setReplaceText("x");
+    dialog.setReplaceAll(true);
+    dialog.setWholeWord(true);
+    dialog.setSearchDown(false);
+    EXPECT_EQ(dialog.replace(&m_pane), 2);
+    EXPECT_EQ(test::documentLines(m_document), (std::vector<std::string>{"x", "concat", "x", "dog", "cat"}));
+    EXPECT_EQ(cursor(), std::pair(3, 0));
 }
 
 // On a read-only document replace returns 0, leaves the dialog unused and the lines unchanged, and
